When the user saves a page to a disk whose file system refuses a character in the typed name, such as a colon on a FAT-formatted USB stick, the system reports an invalid argument. The box then only says that the disk reported an error and advises trying again or choosing another disk, and the dialog returns on the same name. Neither retrying nor the box tells the user what is wrong. The user should be told which characters in the name are the likely cause, and the save dialog should come back on the same name with dashes in their place.

The need comes from a mismatch between two ways a file name reaches the disk. proposedPdfPath already replaces the characters in /\:*?"<>| and every control character with a dash, because some file systems refuse them. A name the user types in the dialog gets no such treatment, which is right on a disk that accepts those characters. When the disk does not accept them, though, the user gets no help from what the program already knows about such names.

On a FAT file system, creating a file with a colon or a question mark in its name typically fails with EINVAL. The switch in whyNotWritten has no case for EINVAL, so it reaches the default branch, which says that the disk reported an error during writing and suggests trying again or choosing another disk. Trying again with the same name fails in the same way, and changing disks is more than the user needs to do. The comment above the loop in savePdf also says that a file that could not be written brings the dialog back on that name, so the refused name is offered again.

I considered cleaning every typed name before writing. That would remove the failure, but it would also silently rename files on disks that accept a colon perfectly well, and the user would find a file under a name they did not type. Refusing such names in advance has the same fault. The system's own answer is the reliable signal that this disk objects, so I act only after the write has failed, and I leave the choice of name with the user.

EINVAL alone does not prove that the name is at fault, since the system uses it for other things too. I therefore combine it with a look at the file name: only if the name contains a character from the known set does the new explanation apply. Otherwise the EINVAL case falls through to the default branch and the user reads the present text. Even with both signs present the cause is an inference, so the message says that the disk does not accept the name, probably because it contains the listed characters.

The set of characters must not exist twice, or the explanation and the proposed names could drift apart. I move the test out of proposedPdfPath into mayBeRefused, and the replacement into withoutRefused. proposedPdfPath then calls withoutRefused on the heading and simplified on the result, in the same order as now, so every heading still gives the name it gives today. A third helper, refusedIn, collects the offending characters for the message.

Take a user who types Δίαιτα: Μάιος.pdf for a FAT stick, and suppose that the write fails with EINVAL. Under the present code the box gives the general disk error, and the dialog opens again on Δίαιτα: Μάιος.pdf. Under the new code the box says that the name probably fails because it contains «:», and the dialog opens again in the same folder on Δίαιτα- Μάιος.pdf. Accepting that name is then enough, unless something else stops the writing.

A name such as Τι; Πώς?? Γιατί?.pdf contains the Latin question mark three times, but refusedIn lists each character once, so the message shows a single «?». The Greek question mark in that name is not in the set and stays as typed. A control character would be invisible or would break the line if it were printed between the quotation marks, so it is described in words instead. Only the file name is examined and changed, never the folder, because the folder is one the user has chosen and its name is not what is being created.

The proposal needs no check of its own for an existing file. It is only what the dialog opens on, and whatever the dialog returns goes through the loop from the start, as any other name does. I use withoutRefused without simplified here, because spaces are not what the disk objected to and the user's spacing should survive. If the cleaned name is refused with EINVAL again, refusedIn finds nothing in it, so the general message appears and the proposal is left alone.

The comment above the loop becomes incomplete once a refused name comes back altered, so I extend it to mention this case. The comment on the declaration of savePdf also says that the dialog opens again on the name given, and that wording deserves the same qualification when the header is next touched. The signatures of proposedPdfPath and savePdf stay as they are, so the call in the page printer needs no change.

A test of the new behaviour needs a file system that really answers EINVAL, for example a small mounted FAT image, with a Dialogs double that returns the name with a colon first and then cancels. It should pin down that the box names the colon and that the second proposal has a dash in its place. On an ordinary disk the same name should still be written exactly as typed. Tests of proposedPdfPath with slashes, quotes, control characters and repeated spaces should give the same results as now, which guards the move into the helpers.

@@ -10,11 +10,42 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace screens {
 namespace {
+
+/// True when some file systems, such as the one most USB sticks have, refuse `c` in a name.
+bool mayBeRefused(QChar c) {
+    return QStringView(u"/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control;
+}
+
+/// `name` with a dash in place of each character that some file systems refuse.
+QString withoutRefused(QString name) {
+    for (QChar& c : name)
+        if (mayBeRefused(c))
+            c = u'-';
+    return name;
+}
+
+/// The characters of `name` that some file systems refuse, as the user is told of them: each
+/// once, in the order they come; empty when there is none.
+QString refusedIn(const QString& name) {
+    QStringList refused;
+    for (const QChar c : name) {
+        if (!mayBeRefused(c))
+            continue;
+        // A control character shows nothing, or breaks the line: it is told in words.
+        const QString told = c.category() == QChar::Other_Control
+                                 ? QStringLiteral("χαρακτήρα ελέγχου")
+                                 : QStringLiteral("«%1»").arg(c);
+        if (!refused.contains(told))
+            refused += told;
+    }
+    return refused.join(QStringLiteral(", "));
+}
 
 /// `page` as the bytes of a one-page PDF file; none when it could not be drawn.
 QByteArray pdfOf(const PrintedPage& page) {
@@ -75,6 +106,14 @@
     case EFBIG:
         return QStringLiteral("Το αρχείο ξεπερνά το μέγιστο μέγεθος αρχείου που επιτρέπεται. "
                               "Επιλέξτε άλλο δίσκο.");
+    case EINVAL:
+        // The system does not say what was invalid: the name is blamed only when it has a
+        // character that file systems are known to refuse.
+        if (const QString refused = refusedIn(QFileInfo(path).fileName()); !refused.isEmpty())
+            return QStringLiteral("Ο δίσκος δεν δέχεται αυτό το όνομα, πιθανώς επειδή περιέχει: "
+                                  "%1. Δεχτείτε το όνομα που προτείνεται ή δώστε άλλο όνομα.")
+                .arg(refused);
+        [[fallthrough]];
     default:
         return QStringLiteral("Ο δίσκος ανέφερε σφάλμα κατά την εγγραφή. Δοκιμάστε ξανά ή "
                               "επιλέξτε άλλο δίσκο.");
@@ -84,11 +123,7 @@
 } // namespace
 
 QString proposedPdfPath(const QString& heading) {
-    QString name = heading;
-    for (QChar& c : name)
-        if (QStringView(u"/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
-            c = u'-';
-    name = name.simplified();
+    QString name = withoutRefused(heading).simplified();
     if (name.isEmpty())
         name = QStringLiteral("ΚΑΛΟΖΩΝ");
     // Without a home Qt's home folder is the root folder, where nobody but the administrator
@@ -109,7 +144,8 @@
     QByteArray pdf; // drawn once, for the first name that may be written
     // Until the page is written or the user cancels: every name refused, and every file that
     // could not be written, brings the dialog back on that name, so that another folder or
-    // another name may be chosen.
+    // another name may be chosen; a name whose characters the disk seems to refuse comes back
+    // with dashes in their place.
     QString proposed = proposedPdfPath(page.heading);
     for (;;) {
         QString path = dialogs.saveFileName(&parent, title, proposed);
@@ -161,6 +197,9 @@
             return;
         }
         tell(cannot.arg(QDir::toNativeSeparators(path), whyNotWritten(error, path)));
+        // That name would only be refused again on this disk.
+        if (error == EINVAL && !refusedIn(target.fileName()).isEmpty())
+            proposed = target.dir().filePath(withoutRefused(target.fileName()));
     }
 }
 
